A category header keeps its expanded state on the view itself. When the table's reuse queue hands that view to another category, the new category inherits the old toggle and the old expandBlock, and the category the user expanded loses its state. For headers obtained through headerViewWithTableView, the expanded state should follow the category name within that table: setCategory restores it without calling expandBlock, and sections with the same name share it. A reused header should come back with no expandBlock, so callers assign theirs each time. Headers built directly through initWithReuseIdentifier should behave as they do today.

The expanded state lives in two places, the selected state of moreButton_ and the expand_ member, and both belong to the header view. headerViewWithTableView returns a dequeued header exactly as the queue gives it, and setCategory changes only category_ and the label's text before it asks for new constraints and layout. Nothing on that path touches the toggle. The state therefore follows the view through the reuse queue, although its meaning belongs to the category that the view was showing when moreButtonClick ran.

Take a table with two categories, 法师 and 其他. A header shows 法师, and moreButtonClick runs once, so isSelected() and expand() are true and the button's title is 收起. The header then scrolls off, is dequeued, and gets setCategory("其他"). Under the present lines category() is 其他 while expand() is still true, so a category that nobody opened reports itself as expanded. If 法师 next appears on a newly built header, expand() is false there, and the user's choice is lost.

expandBlock has the same problem. It is a public member that stays on the header through the queue, so a caller that sets no block for the next section leaves the previous section's block in place. A toggle on 其他 would then be reported to code that was written for 法师. I want a dequeued header to come back with an empty expandBlock. The cost is that a caller must assign its block every time it obtains a header, not just when the header is first built. That is the usual way to configure reused views, but it is a visible difference, so the task states it.

The smallest remedy would be to reset the toggle whenever a header is dequeued. That stops the leak from one category to another, but it breaks the most natural use of the toggle. A block that reloads its section to show more content would get its header back collapsed, and CategoryHeaderView offers no setter for putting the expanded state back. Resetting only when the category name changes handles that reload, but it still forgets 法师 as soon as its header has served 其他. The state has to outlive any single header, so it needs an owner that outlives them too.

The table is that owner. UIView already offers associatedObject and setAssociatedObject for values that helpers attach to a view, so I can keep a set of expanded category names on the table without a new member in any class. headerViewWithTableView creates the set on first use and gives each header it returns a share of it under the same key. setCategory then looks the new name up in the set, and moreButtonClick inserts or removes the current name. The header needs no pointer to the table, and the set holds only strings, so no ownership cycle arises.

With this in place the example comes out differently. The click on 法师 puts that name into the table's set. When the same header gets setCategory("其他"), the set does not contain 其他, so expand() becomes false and the button returns to ●●●. When 法师 comes back, on this header or on another one from the same table, the lookup succeeds, expand() is true and the title is 收起. A second click removes the name, and later headers for 法师 start collapsed. Restoring the state is not a user action, so setCategory does not call expandBlock.

Clearing expandBlock on reuse makes one detail in moreButtonClick important. A block may reload the table and lay it out at once, and that can dequeue this very header while its block is still running. Assigning nullptr to a std::function during its own call would destroy the callable and its captures in the middle of execution. I therefore copy expandBlock into a local and call the copy. The name is also recorded in the set before the call, so a header configured from inside the block already sees the new state.

A header made directly by initWithReuseIdentifier has no table and so no set. Both lookups give null for it, and setCategory leaves its toggle alone, as it does now. Within a table the key is the category's name, because that is all setCategory receives. Two sections with the same name therefore share one state. The role page passes 其他 when a role has no category name, so unnamed categories would share a state as well. The set lasts as long as the table does, including across reloads, and each table has its own.

The toggle button is declared as made but never placed, so this does not alter what the role page draws today. The gain is that expand() and moreButton() report the right state for whichever category the header holds, which any screen that uses the toggle depends on. The layout code needs no change, because none of its constraints depend on expand_. The comment at the top of the source does need to describe the new ownership.

A test should obtain a header through headerViewWithTableView, set 法师, click, then set 其他 and check that expand() and isSelected() are false, and finally set 法师 again and check that both are true. It should count expandBlock calls and find exactly one, from the click. A second header from the same table should open expanded for 法师, while one from another table should not. A header that really passes through the queue should return with an empty expandBlock. Finally, a directly built header should keep its toggle across setCategory, and a block that clears expandBlock while it runs should finish normally.

@@ -4,7 +4,10 @@
  * from the table's reuse queue or are built through initWithReuseIdentifier, which runs layoutUI
  * after construction. Constraints are added once, on the first updateConstraints pass, so a caller
  * must trigger that pass before measuring. setCategory changes the text, and moreButtonClick flips
- * the expanded state and reports it through expandBlock.
+ * the expanded state and reports it through expandBlock. The expanded state belongs to the category,
+ * not to the header: a table remembers the names of its expanded categories, and setCategory
+ * restores the state on any header that came from headerViewWithTableView. A header built directly
+ * through initWithReuseIdentifier has no such memory and keeps its toggle as it is.
  */
 #include "roles/earlier/views/CategoryHeaderView.h"
 
@@ -16,6 +19,35 @@
 #include "widgets/ExtensionUILabel.h"
 #include "widgets/Palette.h"
 #include "widgets/TextSizes.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// The names of the categories whose toggle is on. The table owns the set, and its headers share it.
+using ExpandedCategories = QSet<QString>;
+
+QString expandedCategoriesKey() {
+    return QStringLiteral("CategoryHeaderView.expandedCategories");
+}
+
+// The set attached to a table or a header, or null when it has none.
+std::shared_ptr<ExpandedCategories> expandedCategoriesOf(const UIView& view) {
+    return std::static_pointer_cast<ExpandedCategories>(
+        view.associatedObject(expandedCategoriesKey()));
+}
+
+// Gives the header the table's set, which is made for the table's first header.
+void shareExpandedCategories(UITableView& table, UIView& header) {
+    auto categories = expandedCategoriesOf(table);
+    if (!categories) {
+        categories = std::make_shared<ExpandedCategories>();
+        table.setAssociatedObject(expandedCategoriesKey(), categories);
+    }
+    header.setAssociatedObject(expandedCategoriesKey(), categories);
+}
+
+}  // namespace
 
 CategoryHeaderView::CategoryHeaderView(const QString& reuseIdentifier)
     : SectionTextHeaderView(reuseIdentifier, QStringLiteral("类别"), palette::text()) {}
@@ -32,10 +64,14 @@
 
 std::shared_ptr<CategoryHeaderView> CategoryHeaderView::headerViewWithTableView(UITableView& table) {
     // A queued view that is missing or of another type casts to null, and a new header is built.
-    if (auto header = std::dynamic_pointer_cast<CategoryHeaderView>(
-            table.dequeueReusableHeaderFooterView(reuseIdentifierText())))
-        return header;
-    return initWithReuseIdentifier(reuseIdentifierText());
+    auto header = std::dynamic_pointer_cast<CategoryHeaderView>(
+        table.dequeueReusableHeaderFooterView(reuseIdentifierText()));
+    if (header)
+        header->expandBlock = nullptr;  // it reported for the section shown before
+    else
+        header = initWithReuseIdentifier(reuseIdentifierText());
+    shareExpandedCategories(table, *header);
+    return header;
 }
 
 void CategoryHeaderView::layoutUI() {
@@ -80,6 +116,11 @@
 void CategoryHeaderView::setCategory(const QString& category) {
     category_ = category;
     textLabel_->setText(category);
+    // Restoring the category's state is not a toggle, so expandBlock is not called.
+    if (const auto expanded = expandedCategoriesOf(*this)) {
+        expand_ = expanded->contains(category);
+        moreButton_->setSelected(expand_);
+    }
     setNeedsUpdateConstraints();
     setNeedsLayout();
 }
@@ -89,6 +130,15 @@
     // expand_ mirrors that state.
     moreButton_->setSelected(!moreButton_->isSelected());
     expand_ = moreButton_->isSelected();
-    if (expandBlock) expandBlock(expand_);
+    if (const auto expanded = expandedCategoriesOf(*this)) {
+        if (expand_)
+            expanded->insert(category_);
+        else
+            expanded->remove(category_);
+    }
+    // The block may reload the table, which can hand this header out again and clear expandBlock
+    // while it runs, so a copy is called.
+    const auto block = expandBlock;
+    if (block) block(expand_);
     setNeedsUpdateConstraints();
 }
